On the new-activity screen, the user finds out what still prevents a save only by pressing "&Gravar" and closing one message box per problem. A missing description or estimate, or hours that are not usable numbers, come up only on a later press, once the required items are complete. The screen should show what is still missing or incorrect while the form is being filled in, in the same words as the message boxes and in the interface language, and show nothing once the save's checks would pass. What "&Gravar" checks, reports and focuses must stay as it is.

The save works in two rounds. `cmdGravar_Click` goes through the tendency, the gravity, the score, the hours already worked and the deadline, and shows one exclamation box for each item that fails. Only when none of them fails does it call `entradaUtilizavel`, which checks the description and whether both hours boxes hold numbers of zero or more. That is a reasonable way to refuse a save, but it is also the only place where the screen says what it needs.

An untouched form shows the cost. If the focus is in the description box, pressing "&Gravar" brings up four boxes in a row: "Falta calcular a Tendência!", "Falta calcular a Gravidade!", "Falta digitar o número de horas já trabalhadas!" and "Falta Data Final da Atividade!". Nothing is said yet about the empty description and estimate. The user fills in the four items, presses again, and gets two more boxes. With the new line, all six titles are on the screen as soon as it opens, and each one goes away when its item is filled in.

A second example is a form that is complete except for `-2` in the worked hours. Today the box is not blank, so the required checks pass, and `entradaUtilizavel` then refuses with the title from `horasJaTrabIncorretas()`. Under the new lines, "Horas Já Trab. incorretas!" appears as soon as `-2` is in the box, and the line becomes empty when it is corrected to `2`. The save gives the same refusal as before if the user ignores the line.

The main risk is having two sets of rules. If I write a separate list of conditions for the line, someone will later change a condition in the save and forget the line, which would then say that nothing is missing while "&Gravar" still refuses. So I move the conditions out of the two save methods into `examinaObrigatorios` and `examinaEntrada`, and both the save and the line go through them. The functions say what is wrong, and each caller decides what to do about it: the save shows a box, and the line collects the title.

I considered having these functions return a list of problems, but passing a callback keeps the save's timing exactly as it is. The save moves the focus to the worked-hours box before it looks at the deadline, and the deadline box has a lost-focus handler that can change its text. A list built beforehand would judge the deadline by its old text. With the callback, each condition is read when its turn comes, after the previous message has been closed and any focus move has been made.

The focus rules also stay as they are. Among the required checks, only the blank worked hours move the focus today, so that is the only item `examinaObrigatorios` reports with a box; the ratings, the score and the deadline pass `nullptr`. In `entradaUtilizavel`, the first refused box gets the focus after all the messages, and `primeiro` still takes care of that. It would be tempting to focus an empty deadline too, but that is a different change in behaviour.

One condition needs care because the line runs both groups together. The present check in `entradaUtilizavel` treats blank worked hours as incorrect, which does no harm there because a blank box has already stopped the save. In the line, the same blank box would appear twice, once as missing and once as incorrect. `examinaEntrada` therefore skips the worked hours when they are blank. In the save that case cannot reach it, so the save's result does not change.

The score keeps its special case. It is reported only when both ratings have text and the score is not a number, so a form without ratings is not also told that the score is missing. The present code tests `completa` at that point, and only the two rating checks come before it, so testing the two ratings directly has the same meaning.

For the wording I reuse the message-box titles and do not write new sentences. They are short, they already name the item, and they go through `frmNovaAtiv::tr`, so the line should appear in any language in which the boxes already do. The user also sees the same phrase in both places. A new heading such as "still missing" would need its own translation and would add little to titles that mostly begin with "Falta".

The checks need the boxes and the labels, which are private to the dialog. `camposDe` finds them by object name, which `retranslate` already does for the captions, and this leaves the class's declaration untouched. It searches direct children only. A questionnaire is a child of this dialog and still exists when the line is refreshed after it closes, so the search must not go into its widgets.

The line has to be refreshed wherever one of its inputs can change. The four boxes it reads get a `textChanged` connection, made after the ones for `recalculaGUT`, so the score is already current when the line reads it. The ratings are labels and send no such signal, so both questionnaire handlers refresh the line after `recalculaGUT`. `Form_Load` refreshes it after clearing everything, and `retranslate` refreshes it so that a language change rewords it. The observations box is not connected, because no check reads it.

The window's height also needs attention. Today `resize` runs before any text has been loaded, when a wrapped label is still empty, so the new line would start with too little room. I move the `resize` after `Form_Load`, when all six items are missing and the line is about as long as it gets. The width stays at 560. The window should therefore open somewhat taller than now, and the space that the line gives up as the form fills is probably useful to `lblImpacto_` above it.

The line promises no more than the save checks. For the deadline that is `isValidDate()`, so the line does not comment on whether a date is too early. It also blocks nothing: "&Gravar" stays enabled, and pressing it early still gives the full explanations, which are longer than the titles.

A test should open the screen and find the six titles in `lblFalta`, then fill in the items one at a time and see each title go until the text is empty. It should type `-2` as worked hours and expect only the "incorretas" title, and blank the box again and expect only the "Falta digitar" one. It should also close a questionnaire both with and without saving. For the save, it should pin the order of the messages on an empty form, the absence of the description message in that first round, and the focus in the worked-hours box afterwards.

@@ -5,7 +5,9 @@
  * deadline or the hours runs recalculaGUT and atualizaImpacto. The two questionnaire buttons open
  * a modal window that writes into lblG_ or lblT_, and the urgency and score follow once both hold
  * numbers. cmdGravar_Click runs the required checks, then entradaUtilizavel, and only when both
- * pass does grava store the row and accept the dialog.
+ * pass does grava store the row and accept the dialog. Both rounds of checks are written once, in
+ * examinaObrigatorios and examinaEntrada: the save shows a message for each failure, and
+ * mostraFaltas keeps the titles of the same messages in lblFalta while the form is filled in.
  */
 #include "davo/screens/frmNovaAtiv.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -71,6 +74,109 @@
     // constructor make eight, and a list of one widget sets nothing.
     for (auto w = ordem.begin(); w + 1 < ordem.end(); ++w)
         QWidget::setTabOrder(*w, *(w + 1));
+}
+
+// What the checks of a save read: the boxes, and the labels that show the ratings and the score.
+struct Campos {
+    QLineEdit* atividade;
+    common::MaskedDateBox* dataFinal;
+    QLineEdit* horasEst;
+    QLineEdit* horasJaTrab;
+    QLabel* g;
+    QLabel* t;
+    QLabel* gut;
+};
+
+// Found by name among the screen's own children only, so that the widgets of a questionnaire still
+// alive under the screen are not looked at.
+Campos camposDe(const QWidget& tela)
+{
+    const auto caixa = [&](const char* nome) {
+        return tela.findChild<QLineEdit*>(QLatin1String(nome), Qt::FindDirectChildrenOnly);
+    };
+    const auto label = [&](const char* nome) {
+        return tela.findChild<QLabel*>(QLatin1String(nome), Qt::FindDirectChildrenOnly);
+    };
+    auto* dataFinal =
+        tela.findChild<common::MaskedDateBox*>(QStringLiteral("mskDtFinal"), Qt::FindDirectChildrenOnly);
+    return {caixa("txtAtividade"), dataFinal,     caixa("txtHorasEst"), caixa("txtHorasJaTrab"),
+            label("lblG"),         label("lblT"), label("lblGUT")};
+}
+
+// Whitespace alone counts as nothing typed.
+bool emBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The five required checks, in the order a save reports them. Calls falta(caixa, aviso) for each
+// failure, where caixa is the box to put the focus in, or null when the focus stays. Each condition
+// is read when its turn comes, after falta has dealt with the failure before it.
+template <typename Falta>
+void examinaObrigatorios(const Campos& campos, Falta falta)
+{
+    const bool semTendencia = emBranco(campos.t->text());
+    if (semTendencia)
+        falta(nullptr, Aviso{frmNovaAtiv::tr("Falta calcular a Tendência!"),
+                             frmNovaAtiv::tr("Primeiro calcule o valor da Tendência, para depois poder salvar a "
+                                             "nova tarefa")});
+    const bool semGravidade = emBranco(campos.g->text());
+    if (semGravidade)
+        falta(nullptr, Aviso{frmNovaAtiv::tr("Falta calcular a Gravidade!"),
+                             frmNovaAtiv::tr("Primeiro calcule o valor da Gravidade, para depois poder salvar a "
+                                             "nova tarefa")});
+    // Checked only when both ratings are present, so missing ratings are not reported a second
+    // time as a missing score.
+    if (!semTendencia && !semGravidade && !common::isNumeric(campos.gut->text()))
+        falta(nullptr, Aviso{frmNovaAtiv::tr("Falta calcular o GUT!"),
+                             frmNovaAtiv::tr("Primeiro calcule a Gravidade e a Tendência, para depois poder salvar "
+                                             "a nova tarefa")});
+    if (emBranco(campos.horasJaTrab->text()))
+        falta(campos.horasJaTrab,
+              Aviso{frmNovaAtiv::tr("Falta digitar o número de horas já trabalhadas!"),
+                    frmNovaAtiv::tr("Primeiro coloque o valor das horas já trabalhadas, para depois poder salvar a "
+                                    "nova tarefa")});
+    if (!campos.dataFinal->isValidDate())
+        falta(nullptr, Aviso{frmNovaAtiv::tr("Falta Data Final da Atividade!"),
+                             frmNovaAtiv::tr("Digite a Data Final para depois poder salvar a nova tarefa")});
+}
+
+// The checks of the description and of the hours as numbers. Calls recusa(caixa, aviso) for each
+// box refused, from top to bottom.
+template <typename Recusa>
+void examinaEntrada(const Campos& campos, Recusa recusa)
+{
+    if (emBranco(campos.atividade->text()))
+        recusa(campos.atividade,
+               Aviso{frmNovaAtiv::tr("Falta digitar a Atividade!"),
+                     frmNovaAtiv::tr("Primeiro descreva a atividade, para depois poder salvar a nova tarefa")});
+    // An empty estimate gets the "missing" message; only a non-empty one that is not a number of
+    // zero or more gets the "incorrect" one.
+    const auto estimadas = common::readNumber(campos.horasEst->text());
+    if (emBranco(campos.horasEst->text()))
+        recusa(campos.horasEst,
+               Aviso{frmNovaAtiv::tr("Falta digitar o número de horas estimadas!"),
+                     frmNovaAtiv::tr("Primeiro coloque o valor das horas estimadas, para depois poder salvar a nova "
+                                     "tarefa")});
+    else if (!estimadas || *estimadas < 0)
+        recusa(campos.horasEst, horasEstimadasIncorretas());
+    // Blank worked hours are left to examinaObrigatorios, which reports them as missing.
+    const auto trabalhadas = common::readNumber(campos.horasJaTrab->text());
+    if (!emBranco(campos.horasJaTrab->text()) && (!trabalhadas || *trabalhadas < 0))
+        recusa(campos.horasJaTrab, horasJaTrabIncorretas());
+}
+
+// Shows in lblFalta the titles of the messages a save would still give, both rounds together;
+// empty once every check passes.
+void mostraFaltas(const QWidget& tela)
+{
+    const Campos campos = camposDe(tela);
+    QStringList titulos;
+    const auto junta = [&](QWidget*, const Aviso& aviso) { titulos.append(aviso.titulo); };
+    examinaObrigatorios(campos, junta);
+    examinaEntrada(campos, junta);
+    auto* linha = tela.findChild<QLabel*>(QStringLiteral("lblFalta"), Qt::FindDirectChildrenOnly);
+    linha->setText(titulos.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -115,6 +221,8 @@
     lblGUT_ = resultado(this, "lblGUT");
     lblImpacto_ = common::withName(new QLabel(this), QStringLiteral("lblImpacto"));
     lblImpacto_->setWordWrap(true);
+    auto* lblFalta = common::withName(new QLabel(this), QStringLiteral("lblFalta"));
+    lblFalta->setWordWrap(true);
 
     // montaGrade places the result labels, so they must already be created above.
     QGridLayout* grade = montaGrade(cmdGravidade, cmdTendencias);
@@ -127,10 +235,9 @@
     auto* janela = new QVBoxLayout(this);
     janela->addLayout(grade);
     janela->addWidget(lblImpacto_);
+    janela->addWidget(lblFalta);
     janela->addSpacing(8);
     janela->addLayout(botoes);
-    // Fixed width of 560; the height is whatever the layout asks for.
-    resize(560, sizeHint().height());
     common::noDefaultButtons(this);  // Enter in a box does not press a button
     // Tab reads the form as it is laid out, row by row: each questionnaire's button after the box
     // on its row.
@@ -148,9 +255,15 @@
     // And so does what this activity would do to the others' deadlines.
     for (QLineEdit* box : {static_cast<QLineEdit*>(mskDtFinal_), txtHorasEst_, txtHorasJaTrab_})
         connect(box, &QLineEdit::textChanged, this, &frmNovaAtiv::atualizaImpacto);
+    // What a save still lacks, after the score above is current. No check reads the observations.
+    for (QLineEdit* box : {txtAtividade_, static_cast<QLineEdit*>(mskDtFinal_), txtHorasEst_, txtHorasJaTrab_})
+        connect(box, &QLineEdit::textChanged, this, [this] { mostraFaltas(*this); });
 
     retranslate();
     Form_Load();
+    // Width of 560; the height is whatever the layout asks for, taken only now that lblFalta names
+    // everything an empty form lacks, so that the line has its room from the start.
+    resize(560, sizeHint().height());
 }
 
 QGridLayout* frmNovaAtiv::montaGrade(QPushButton* cmdGravidade, QPushButton* cmdTendencias)
@@ -206,7 +319,9 @@
         else if (auto* botao = qobject_cast<QPushButton*>(w))
             botao->setText(texto);
     }
-    // The line on the others' deadlines is worded anew; what was typed stays.
+    // The lines on what is missing and on the others' deadlines are worded anew; what was typed
+    // stays.
+    mostraFaltas(*this);
     atualizaImpacto();
 }
 
@@ -233,6 +348,7 @@
     // The plan is taken once per opening, from the database and today's date, so activities stored
     // elsewhere while this screen is open do not enter the impact line.
     planoAtual_ = planeja(atividadesAbertas(programa_.db), common::Clock::today());
+    mostraFaltas(*this);  // clearing the rating labels sends no textChanged
     atualizaImpacto();
 }
 
@@ -243,6 +359,7 @@
     frmGravidade questionario(lblG_, this);
     common::Modal::exec(questionario);
     recalculaGUT();
+    mostraFaltas(*this);
 }
 
 void frmNovaAtiv::cmdTendencias_Click()
@@ -250,6 +367,7 @@
     frmTendencia questionario(lblT_, this);
     common::Modal::exec(questionario);
     recalculaGUT();
+    mostraFaltas(*this);
 }
 
 void frmNovaAtiv::recalculaGUT()
@@ -355,31 +473,15 @@
 
 void frmNovaAtiv::cmdGravar_Click()
 {
-    // Each missing item shows its own message, so one click reports all of them; completa records
-    // whether any message was shown.
+    // Each missing item shows its own message, so one click reports all the required ones; completa
+    // records whether any message was shown.
     bool completa = true;
-    auto falta = [&](const QString& titulo, const QString& texto) {
-        common::Messages::exclamation(this, titulo, texto);
+    examinaObrigatorios(camposDe(*this), [&](QWidget* caixa, const Aviso& aviso) {
+        common::Messages::exclamation(this, aviso.titulo, aviso.texto);
         completa = false;
-    };
-    if (lblT_->text().trimmed().isEmpty())
-        falta(tr("Falta calcular a Tendência!"),
-              tr("Primeiro calcule o valor da Tendência, para depois poder salvar a nova tarefa"));
-    if (lblG_->text().trimmed().isEmpty())
-        falta(tr("Falta calcular a Gravidade!"),
-              tr("Primeiro calcule o valor da Gravidade, para depois poder salvar a nova tarefa"));
-    // Checked only when both ratings are present, so missing ratings are not reported a second
-    // time as a missing score.
-    if (completa && !common::isNumeric(lblGUT_->text()))
-        falta(tr("Falta calcular o GUT!"),
-              tr("Primeiro calcule a Gravidade e a Tendência, para depois poder salvar a nova tarefa"));
-    if (txtHorasJaTrab_->text().trimmed().isEmpty()) {
-        falta(tr("Falta digitar o número de horas já trabalhadas!"),
-              tr("Primeiro coloque o valor das horas já trabalhadas, para depois poder salvar a nova tarefa"));
-        txtHorasJaTrab_->setFocus();
-    }
-    if (!mskDtFinal_->isValidDate())
-        falta(tr("Falta Data Final da Atividade!"), tr("Digite a Data Final para depois poder salvar a nova tarefa"));
+        if (caixa)
+            caixa->setFocus();
+    });
     // entradaUtilizavel runs only after every required check passes, so its messages never add to
     // the ones above.
     if (!completa || !entradaUtilizavel())
@@ -392,27 +494,13 @@
     // primeiro keeps the first refused box, which gets the focus; every failure still shows its
     // own message.
     QWidget* primeiro = nullptr;
-    auto recusa = [&](QWidget* caixa, const QString& titulo, const QString& texto) {
-        common::Messages::exclamation(this, titulo, texto);
+    // The worked hours are never blank here, because cmdGravar_Click stops on a blank box before
+    // calling this.
+    examinaEntrada(camposDe(*this), [&](QWidget* caixa, const Aviso& aviso) {
+        common::Messages::exclamation(this, aviso.titulo, aviso.texto);
         if (!primeiro)
             primeiro = caixa;
-    };
-    if (txtAtividade_->text().trimmed().isEmpty())
-        recusa(txtAtividade_, tr("Falta digitar a Atividade!"),
-               tr("Primeiro descreva a atividade, para depois poder salvar a nova tarefa"));
-    const auto estimadas = common::readNumber(txtHorasEst_->text());
-    // An empty estimate gets the "missing" message; only a non-empty one that is not a number of
-    // zero or more gets the "incorrect" one.
-    if (txtHorasEst_->text().trimmed().isEmpty())
-        recusa(txtHorasEst_, tr("Falta digitar o número de horas estimadas!"),
-               tr("Primeiro coloque o valor das horas estimadas, para depois poder salvar a nova tarefa"));
-    else if (!estimadas || *estimadas < 0)
-        recusa(txtHorasEst_, horasEstimadasIncorretas().titulo, horasEstimadasIncorretas().texto);
-    const auto trabalhadas = common::readNumber(txtHorasJaTrab_->text());
-    // The worked hours are never blank here, because cmdGravar_Click stops on a blank box before
-    // calling this.
-    if (!trabalhadas || *trabalhadas < 0)
-        recusa(txtHorasJaTrab_, horasJaTrabIncorretas().titulo, horasJaTrabIncorretas().texto);
+    });
     if (primeiro)
         primeiro->setFocus();
     return primeiro == nullptr;
